The preset tests should pin down which colour the colour dialog starts from. `preset_edit` checks what a chosen colour changes, but not which colour the dialog was asked to begin with. The real dialog test types into the hex field without first looking at the colour already there. A dialog that opened on another slot's colour, or on a colour the user has since replaced, would pass both. Please cover the starting colour in these two tests. Also cover editing the same preset a second time, both in the same run and after a restart with the same settings file.

In `preset_edit` the fake picker answers with `chosen`, and the test then compares `toolbar.colors` and the button's `swatch_color` with the expected result. Those checks concern the outcome of the question. The question itself also carries information, because `pick_color` takes an `initial_hex` that tells the dialog where to start. That value matters to a user who only wants to nudge a shade: if the dialog opens on the wrong colour, the adjustment starts from the wrong place.

Take slot 3 with `chosen` set to "#abcdef". The default palette holds "#4f8cff" in that slot. If the toolbar handed over slot 0's "#ff3b30" instead, the fake would still answer "#abcdef" and slot 3 would still be replaced correctly, so the present comparisons after the signal would pass. With the starting colour checked, the same fault gives "#ff3b30" where "#4f8cff" is expected, and the test fails at that comparison.

The old colour has to be read from `palette[index]` before that entry is overwritten with `chosen`; afterwards the list only holds the expectation for the end state. I keep it in a local `previous` and compare it with `picker.initial` directly after the signal. I prefer this to a new data column with the old colours, because such a column would repeat the default palette and would have to follow it. When `chosen` equals the previous colour, the comparison still holds, although it cannot tell the old colour from the new one in that case.

A single edit cannot separate the slot's current colour from the colour the slot had when the toolbar was built, since the two are equal until something changes. That needs two edits of one preset. The first changes slot 3 from "#4f8cff" to "#abcdef", and the second must start from "#abcdef". The fake records the starting colour at every question, so after the first edit `picker.initial` holds "#4f8cff". If the second question were never asked, that older value would remain and the comparison would fail, so I need no separate counter.

The second question is answered with an invalid `QColor`, which the toolbar treats as cancelled. This keeps the end state simple: the palette must equal the starting palette with only slot 3 replaced, and the swatch must show "#abcdef". A second real answer would mix the starting colour with another round of storing, which is not what this case is about.

The same expectation should hold after a restart, where the colour comes from the settings file and not from memory, so I make the restart a data row beside the plain one. Settings are written on a thread of their own and read once when the toolbar is constructed, so the order matters. The test waits for the write, destroys the old overlay, and only then starts the new one. Calling `start()` alone would construct the second overlay while the first still exists. The new toolbar also has its own `pick_color`, so the fake must be installed again, otherwise the second signal would open the real dialog and block. For the same reason I hold the toolbar through a pointer, because a reference could not be moved to the new object.

The fake only proves what the toolbar asks for, not that the real `QColorDialog` shows it. In `real_colour_dialog` the callback already has the open dialog in hand, so I compare `currentColor()` with `palette[1]` there, before the branch on `accept`. By default that is "#ffcc00", and the check covers the accepted and the cancelled run alike. It has to come before any typing, because typing replaces the value. I expect it to pass, since the toolbar's dialog function takes the initial hex and probably passes it straight to the dialog.

A failed check inside the callback leaves the callback early, but `when_open` closes whatever dialog is still open, so the test cannot hang. The comparison can therefore sit in the callback itself, without being copied to an outer variable. Nothing in the toolbar has to change for any of this, and the existing checks in these places keep their expectations.

@@ -58,6 +58,8 @@
     void preset_edit();
     void preset_selected_while_dialog_open_counts();
     void slot_hotkey_selects_edited_colour();
+    void second_edit_starts_from_first_data();
+    void second_edit_starts_from_first();
     void real_colour_dialog_data();
     void real_colour_dialog();
 };
@@ -109,9 +111,12 @@
     // The expected palette is taken before the edit, with one slot replaced, so a change to any
     // other slot fails the comparison.
     QStringList palette = toolbar.colors;
+    const QString previous = palette[index];
     palette[index] = chosen;
 
     emit f.preset(index)->customContextMenuRequested(QPoint(5, 5));
+    // The dialog starts from the colour of the slot that was clicked, selected or not.
+    QCOMPARE(picker.initial, previous);
     QCOMPARE(toolbar.colors, palette);
     PaletteButton *edited = f.preset(index);
     QCOMPARE(edited->swatch_color, QColor(chosen));
@@ -167,6 +172,40 @@
     QCOMPARE(f.canvas().current_color, QColor("#abcdef"));
     QCOMPARE(f.stored("color").toString(), QStringLiteral("#abcdef"));
     QCOMPARE(toolbar.color_group->checkedButton(), f.preset(2));
+}
+
+void TestToolbarPresets::second_edit_starts_from_first_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestToolbarPresets::second_edit_starts_from_first()
+{
+    QFETCH(bool, restarted);
+    Fixture f;
+    Toolbar *toolbar = &f.start();
+    FakePicker picker;
+    picker.answer = QColor("#abcdef");
+    picker.install(*toolbar);
+    QStringList palette = toolbar->colors;
+    palette[3] = QStringLiteral("#abcdef");
+
+    emit f.preset(3)->customContextMenuRequested(QPoint(5, 5));
+    if (restarted) {
+        // The file has to be complete before the next toolbar reads it, which happens only once.
+        f.wait_until_written();
+        f.overlay.reset();
+        toolbar = &f.start();
+        picker.install(*toolbar);
+    }
+    // The second dialog is cancelled, so what the first one chose has to remain.
+    picker.answer = QColor();
+    emit f.preset(3)->customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(picker.initial, QStringLiteral("#abcdef"));
+    QCOMPARE(toolbar->colors, palette);
+    QCOMPARE(f.preset(3)->swatch_color, QColor("#abcdef"));
 }
 
 void TestToolbarPresets::real_colour_dialog_data()
@@ -213,6 +252,8 @@
         offset = colours->pos() + colours->rect().center() - f.available.center();
         auto *buttons = colours->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
+        // Checked before anything is typed: the dialog opens on the preset's own colour.
+        QCOMPARE(colours->currentColor(), QColor(palette[1]));
         if (!accept) {
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
